The registry tests barely touch plain text registries. The one plain case writes a record and finds it again through the same object, so it would pass even if the bytes on disk were not plain text. Please have the tests hold a plain registry to the rules already checked for a scrambled one: first match wins, letter case counts, damaged records and wrong files are told apart, and refused records leave the file alone. They should also pin what happens when a registry is used in the wrong mode, because appending to a misread file would ruin it.

TicketRegistry has a public member, scrambled, which chooses between scrambled files and plain text lines. The lookup tests here prepare their files through the fixture's Write helper, which calls WriteScrambledTextFile. The plain mode appears only at the end of the registering test, where scrambled is set to false, a D4 record is registered in a plain.txt that does not exist yet, and the same object finds D4 again.

That round trip proves less than it seems to. The object that writes the file also reads it, so any encoding that agrees with itself passes. If RegisterTicket ignored the flag and scrambled plain.txt, and FindTicket unscrambled it again, the result would still be Found. The header promises plain text lines for this mode, and nothing in that case looks at the bytes to confirm it.

The remedy is to let the test own one side of the exchange. For lookups, the test writes the plain file itself, so FindTicket has to read text that the registry did not produce. For registering, the test reads the raw bytes itself, so RegisterTicket has to leave readable text behind. This needs two small fixture helpers beside Write: one that writes lines as plain text, and one that returns the bytes of a file. Both can use QFile, which is probably already among the includes.

I consider giving Write a mode argument instead, but a bare true or false at a call site says little about the file being prepared. A separately named helper keeps each call readable and leaves the existing calls as they are. I also consider running the whole suite once per mode as parameterised tests. That fits badly, because the modes differ on purpose: a scrambled registry must already exist before a record is registered, while a plain one may start empty. Some cases would then need a branch on the mode.

For the lookup rules, the first test already has a good set of records: two with the ticket A1, one with B2, and the line sinComa, which has no comma. I want the same list in both files, so it becomes a local variable that feeds both helpers. With the scrambled file, A1 gives Found and field 2 is ANA, not OTRA. With the plain file, the test now expects the same ANA, and it expects NotFound for a1, for sinComa and for a file that does not exist.

The damaged cases deserve the same treatment, because the header describes them without reference to the mode. In a plain file whose A1 record has a comma inside the name, A1 should give DamagedRecord while B2 in the next line is still Found. A plain programme list has no line that is a registry record, so looking up ING there should throw FormatError. Since fichas switches to plain mode for these checks, they belong after the scrambled ones in that test, so that the earlier expectations keep the mode they rely on.

In the registering test I continue from the plain.txt that the D4 case creates. A second record, E5, goes into the same file, and then I read the bytes. The text of D4 must be present and the text of E5 must come after it. If the file were scrambled, indexOf would return -1 for D4 and the check for a position of at least 0 would fail, which is exactly the fault that the round trip lets through. Looking up D4 again and reading its date, 16/12/2026, confirms that appending E5 keeps the earlier record usable.

The same place can pin down a refusal. A record for F6 with a comma in the name is not sound, so RegisterTicket should return false, and the bytes of the file should equal those read just before. Comparing bytes is stricter than counting lines, since it would also catch a needless rewrite that changed the content. I do not compare the accepted file with an exact byte string, because the header does not say which line ending the plain mode writes, and a test should not fix a detail that is not promised.

The last gap is a mismatch between file and mode. A plain registry read as scrambled turns into nonsense, and a scrambled one read as plain is nonsense from the start. In both directions the header calls for FormatError from FindTicket and false from RegisterTicket. I give this its own test, with the same two records stored both ways. Looking up A1 in the wrong mode must throw instead of answering NotFound, because the ticket really is in the file. Trying to register C3 must return false, and both files must keep their exact bytes.

ProgrammeList declares no plain mode, so its test has nothing to gain here. The test-written plain files use LF between lines and none after the last, which avoids resting on how a trailing empty line is treated. All of the new expectations come from the header's description and from behaviour that the scrambled cases already check, so the program itself should need no change.

@@ -22,12 +22,27 @@
         WriteScrambledTextFile(path, kKey, kFile, lines);
         return path;
     }
+    // The lines as plain text, joined by LF (none after the last).
+    QString WritePlain(const char* name, const QByteArrayList& lines) {
+        const QString path = dir_.filePath(name);
+        const QByteArray bytes = lines.join('\n');
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+    QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     QTemporaryDir dir_;
 };
 
 TEST_F(Registry, FirstMatchingTicketWinsAndCaseCounts) {
-    const QString path = Write("Veldan1.dat", {"A1,ANA,ING,1,01/02/2026,0", "B2,LUIS,MED,2,01/02/2026,0",
-                                               "A1,OTRA,MED,2,02/02/2026,0", "sinComa"});
+    const QByteArrayList lines{"A1,ANA,ING,1,01/02/2026,0", "B2,LUIS,MED,2,01/02/2026,0",
+                               "A1,OTRA,MED,2,02/02/2026,0", "sinComa"};
+    const QString path = Write("Veldan1.dat", lines);
     TicketRegistry fichas(kKey, kFile);
     ASSERT_EQ(fichas.FindTicket("A1", path), TicketRegistry::Lookup::Found);
     EXPECT_EQ(fichas.TicketField(2), "ANA");
@@ -36,6 +51,14 @@
     // A line without "," has an empty first field.
     EXPECT_EQ(fichas.FindTicket("sinComa", path), TicketRegistry::Lookup::NotFound);
     EXPECT_EQ(fichas.FindTicket("A1", dir_.filePath("none.dat")), TicketRegistry::Lookup::NotFound);
+    // A plain registry follows the same rules.
+    const QString plain = WritePlain("plain.txt", lines);
+    fichas.scrambled = false;
+    ASSERT_EQ(fichas.FindTicket("A1", plain), TicketRegistry::Lookup::Found);
+    EXPECT_EQ(fichas.TicketField(2), "ANA");
+    EXPECT_EQ(fichas.FindTicket("a1", plain), TicketRegistry::Lookup::NotFound);
+    EXPECT_EQ(fichas.FindTicket("sinComa", plain), TicketRegistry::Lookup::NotFound);
+    EXPECT_EQ(fichas.FindTicket("A1", dir_.filePath("none.txt")), TicketRegistry::Lookup::NotFound);
 }
 
 // A record split by a comma in the name concerns its own ticket only; a file whose text is not a
@@ -53,6 +76,15 @@
     EXPECT_THROW(fichas.FindTicket("ING", programmes), FormatError);
     // Nothing is appended to a file that does not read as a registry.
     EXPECT_FALSE(otherKey.RegisterTicket("C3,EVA,ING,1,16/12/2026,0", path));
+
+    // Plain files are told apart in the same way.
+    fichas.scrambled = false;
+    const QString plain =
+        WritePlain("plain1.txt", {"A1,P\xC9REZ, JUAN,ING,1,01/02/2026,0", "B2,LUIS,MED,2,01/02/2026,0"});
+    EXPECT_EQ(fichas.FindTicket("A1", plain), TicketRegistry::Lookup::DamagedRecord);
+    EXPECT_EQ(fichas.FindTicket("B2", plain), TicketRegistry::Lookup::Found);
+    const QString plainProgrammes = WritePlain("plain2.txt", {"ING,Ingenieria,1", "MED,Medicina,2"});
+    EXPECT_THROW(fichas.FindTicket("ING", plainProgrammes), FormatError);
 }
 
 TEST_F(Registry, RegisteringAppendsAndFindsTheNewRecord) {
@@ -72,6 +104,36 @@
     fichas.scrambled = false;
     ASSERT_TRUE(fichas.RegisterTicket("D4,X,ING,1,16/12/2026,0", dir_.filePath("plain.txt")));
     EXPECT_EQ(fichas.FindTicket("D4", dir_.filePath("plain.txt")), TicketRegistry::Lookup::Found);
+    // The plain file holds readable records in the order of registering.
+    const QString plain = dir_.filePath("plain.txt");
+    ASSERT_TRUE(fichas.RegisterTicket("E5,LEO,MED,2,17/12/2026,0", plain));
+    const QByteArray bytes = FileBytes(plain);
+    const auto first = bytes.indexOf("D4,X,ING,1,16/12/2026,0");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(bytes.indexOf("E5,LEO,MED,2,17/12/2026,0"), first);
+    ASSERT_EQ(fichas.FindTicket("D4", plain), TicketRegistry::Lookup::Found);
+    EXPECT_EQ(fichas.TicketField(5), "16/12/2026");
+    // A refused record leaves the file as it was.
+    EXPECT_FALSE(fichas.RegisterTicket("F6,P\xC9REZ, JUAN,ING,1,17/12/2026,0", plain));
+    EXPECT_EQ(FileBytes(plain), bytes);
+}
+
+// A registry used in the wrong mode is an error, never "unknown ticket", and it is not written to.
+TEST_F(Registry, PlainAndScrambledFilesAreNotInterchangeable) {
+    const QByteArrayList lines{"A1,ANA,ING,1,01/02/2026,0", "B2,LUIS,MED,2,01/02/2026,0"};
+    const QString scrambledPath = Write("Veldan1.dat", lines);
+    const QString plainPath = WritePlain("plain.txt", lines);
+    const QByteArray scrambledBytes = FileBytes(scrambledPath);
+    const QByteArray plainBytes = FileBytes(plainPath);
+
+    TicketRegistry fichas(kKey, kFile);
+    EXPECT_THROW(fichas.FindTicket("A1", plainPath), FormatError);
+    EXPECT_FALSE(fichas.RegisterTicket("C3,EVA,ING,1,16/12/2026,0", plainPath));
+    fichas.scrambled = false;
+    EXPECT_THROW(fichas.FindTicket("A1", scrambledPath), FormatError);
+    EXPECT_FALSE(fichas.RegisterTicket("C3,EVA,ING,1,16/12/2026,0", scrambledPath));
+    EXPECT_EQ(FileBytes(plainPath), plainBytes);
+    EXPECT_EQ(FileBytes(scrambledPath), scrambledBytes);
 }
 
 TEST_F(Registry, ProgrammeLines) {
